Preparing the test disc for this benchmark is slower than it has to be. While the FLAC image is written, both channels' samples are worked out again for every frame of the image, although the signal is a short ramp that just repeats. That is tens of millions of frames for a 99-track image, and the wait comes before the first measurement of each run. Writing the image should spend its time on encoding, not on producing the same samples again. The audio must stay exactly the same, sample for sample, so that the benchmarks still open an equivalent file.

The expensive part of the setup is the loop in writeFlac. It walks over the image in blocks of 4608 frames, and for each block an inner loop fills interleaved before the encoder is called. Each frame costs an addition, a remainder by 64, a subtraction and two stores, because the value goes into both the left and the right slot. With trackCount at 99, secondsPerTrack at 10 and framesPerSecond at 44100, a full image is 43,659,000 frames, so the inner loop body runs that many times and makes 87,318,000 stores.

Almost all of that work is redundant. The sample at a frame is (done + i) % 64 - 32, and done only ever takes multiples of 4608. Since 4608 is 72 times 64, done contributes nothing to the remainder, and the value depends on i alone. Each pass of the outer loop therefore writes the same numbers over the ones already in the buffer. One block computed once is enough for the whole file.

I make that block a constexpr std::array holding one channel, filled by a small constexpr function. The headers that this program includes already use C++20 library types such as std::stop_token, so a constexpr function with a loop and a local array is well within the language version in use. The table takes 4608 times 4 bytes, about 18 KB, which is nothing for a benchmark binary. Filling a vector once before the loop would also remove the repeated work, but a constant cannot be modified by accident between calls, and it sits beside the constants it depends on.

The saving rests entirely on the block being a whole number of periods. Today that is a coincidence of two literals, and no line mentions it. If someone later picked a block of 4096 frames it would still hold, but with 4410 frames the ramp would break at every block boundary and the signal would silently change. So I name the period and the block size, and put a static_assert on the remainder. A bad block size then fails to compile, with a message that gives the reason.

The second redundancy is the interleaving. Both slots of a frame always hold the same value, and FLAC__stream_encoder_process_interleaved then has to separate them again. libFLAC also offers FLAC__stream_encoder_process, which takes one pointer per channel, and nothing prevents two of those pointers from being equal, since the encoder only reads through them. With both pointing at the single block, the input read on each call is half the size, and there is nothing for the library to pull apart. I expect this to be the smaller gain of the two, but it makes the table simpler as well.

That call introduces one dependency that has to be right: the library reads as many pointers as the encoder has channels. If the channel setting grew while the pointer array stayed at two, the encoder would read beyond the array. I therefore introduce channelCount and use it both for FLAC__stream_encoder_set_channels and for the size of the pointer array, which is filled with the same address throughout. The setting itself remains 2.

Two inputs show that the signal is unchanged. At the start of the second block, done is 4608 and i is 0: the present code computes 4608 % 64 - 32, which is -32, and the table holds -32 at index 0. For the full image there are 9474 whole blocks and a last one of 2808 frames. The final frame has i equal to 2807, whose remainder by 64 is 55, so the present code stores 23. The table also holds 23 at index 2807. The short last block needs no special handling, because it is a prefix of the table and count still comes from std::min.

Error handling keeps its shape. The ok flag still ends the loop at the first failed call, and finish, delete and the throw after the loop are as they were. A request for zero frames still makes no process call. As for includes, std::array needs its header, std::min deserves algorithm by name, and vector goes because the interleaved buffer was what used it.

I considered going further by turning off the encoder's MD5 computation, which probably accounts for a good share of the remaining time. That would change the header of the file being opened, and opening that file is what the benchmark exists to measure, so I leave it alone. The same argument keeps me from touching the compression level or choosing an encoder block size. The samples and the encoder settings stay the same, so the encoded file should stay the same too.

There is no result here for a unit test to assert, and the static_assert already guards the one condition that could break quietly. A worthwhile check by hand is to decode an image written before and one written after and compare the samples, including the short last block. Comparing the MD5 signature in the two stream headers does the same job more cheaply. Any comparison of setup time should be made around writeFlac itself, because the benchmark loops do not report the fixture's cost.

@@ -5,13 +5,14 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "PlivonKit/AudioFiles/CueSheet.h"
 #include "PlivonKit/Disc/AudioDisc.h"
@@ -24,15 +25,36 @@
 constexpr int trackCount = 99;
 constexpr int64_t secondsPerTrack = 10;
 constexpr int64_t framesPerSecond = 44100;
+constexpr unsigned channelCount = 2;
 
-/// A CD-DA FLAC file of `frames` frames of a quiet sawtooth, which the encoder handles quickly.
+/// The length of one ramp of the test signal, in frames.
+constexpr int64_t sawtoothPeriod = 64;
+/// How many frames the encoder is handed at a time: whole periods, so that each block starts at the bottom of the
+/// ramp and one block of samples serves for the whole file.
+constexpr int64_t blockFrames = 4608;
+static_assert(blockFrames % sawtoothPeriod == 0, "a block must hold whole periods, or the ramp breaks between blocks");
+
+/// One channel of a block: ramps from -32 to 31.
+constexpr std::array<FLAC__int32, blockFrames> makeSawtoothBlock()
+{
+    std::array<FLAC__int32, blockFrames> samples{};
+    for (int64_t i = 0; i < blockFrames; ++i) {
+        samples[i] = static_cast<FLAC__int32>(i % sawtoothPeriod - sawtoothPeriod / 2);
+    }
+    return samples;
+}
+
+constexpr std::array<FLAC__int32, blockFrames> sawtoothBlock = makeSawtoothBlock();
+
+/// A CD-DA FLAC file of `frames` frames of a quiet sawtooth, the same in both channels, which the encoder handles
+/// quickly. The samples come from `sawtoothBlock`; none are computed here.
 void writeFlac(const std::filesystem::path& path, int64_t frames)
 {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) {
         throw std::runtime_error("no FLAC encoder");
     }
-    FLAC__stream_encoder_set_channels(encoder, 2);
+    FLAC__stream_encoder_set_channels(encoder, channelCount);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, framesPerSecond);
     FLAC__stream_encoder_set_compression_level(encoder, 0);
@@ -41,15 +63,13 @@
         FLAC__stream_encoder_delete(encoder);
         throw std::runtime_error("FLAC encoder init failed");
     }
-    constexpr int64_t block = 4608;
-    std::vector<FLAC__int32> interleaved(block * 2);
+    // The encoder only reads its input, so all channels can share the one block.
+    std::array<const FLAC__int32*, channelCount> channels{};
+    channels.fill(sawtoothBlock.data());
     bool ok = true;
-    for (int64_t done = 0; ok && done < frames; done += block) {
-        int64_t count = std::min(block, frames - done);
-        for (int64_t i = 0; i < count; ++i) {
-            interleaved[2 * i] = interleaved[2 * i + 1] = static_cast<FLAC__int32>((done + i) % 64) - 32;
-        }
-        ok = FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), static_cast<unsigned>(count));
+    for (int64_t done = 0; ok && done < frames; done += blockFrames) {
+        int64_t count = std::min(blockFrames, frames - done);
+        ok = FLAC__stream_encoder_process(encoder, channels.data(), static_cast<unsigned>(count));
     }
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
